The hole-punching flood test shows that requests at one target are cut off at five, but not how far that cut-off reaches. A server that blocked the opposite direction too, or kept the pair blocked after an answer, would still pass. Cover both: during a flood the target can still ask the requester, and answering one request lets a new one through.

The flood test ends by checking that five requests were forwarded and that the matcher remembers five. Those totals show that a limit exists, but not what it is counted against. The server's setting `max_p2p_per_pair` is meant for the unanswered step 1 requests of one requester to one target. Two properties follow from that: another pair has its own count, and an answered request no longer counts. If the matcher counted every request together, or never gave a place back, the totals would still be five and five.

The test for the opposite direction needs a request from `TARGET` to `REQUESTER`, and `p2p_request` cannot build one, because it passes both constants straight to `pack_p2p_request`. I give it two trailing parameters that default to those constants. `p2p_request(id, ORV::STEP_REQUEST)` therefore still names e0000000000000000000000000000005 as requester and f0000000000000000000000000000006 as target. With `{}, TARGET, REQUESTER` added, the same call names them the other way round. Overwriting the id fields of a finished record with `memcpy` would also work, but swapping two full identities that way is clumsy and hides the intent. The comments above the constants and the helper say that the pair is fixed, so both have to change.

I write a separate test rather than extend the flood test. That one sends its requests in a burst and counts what arrives, whereas here I need a particular forwarded record to answer. Sending five requests one at a time, and waiting for each to reach the target, leaves the fifth record in `forwarded`. A sixth request must then produce nothing within 300 ms. While the pair is full, the target's login socket asks for the requester, and the notice has to reach the requester's login socket with the same message id. The opposite direction is enough for a second pair, and since `Two_Users` has already logged in both ends, no third user is needed.

For the second property, the target returns the fifth record with `STEP_TARGET_CONFIRM`, and the test waits for the answer at `requester_punch`. It then sends one more request and compares the id that reaches the target with the id just sent. The comparison matters: if the server had merely held back the sixth request and released it after the answer, a check that something arrives would pass, but the id would be wrong.

Time is the one thing that could blur the result. A forwarded request may only be answered for `p2p_request_lifetime`, and an expired one probably gives its place back as well. I set that lifetime to 60000 ms for this test, so on any normal run the place is freed by the answer and not by age. The longer lifetime also keeps the fifth request answerable after the 300 ms wait. The server probably handles these requests in order on one thread, so once the answer has arrived, the next request should find the place free.

@@ -20,15 +20,16 @@
 namespace {
 
 // Fixed 32-character identities used both for the logins in Two_Users and as the requester and
-// target named in every request built below.
+// target named in the requests built below, unless a test names others.
 const std::string REQUESTER = "e0000000000000000000000000000005";
 const std::string TARGET = "f0000000000000000000000000000006";
 
-// Always builds a request from REQUESTER to TARGET whose header carries `id`; the target address
-// is left empty, and the requester address is zero unless the caller passes one.
-M_Pack_P2P_Request p2p_request(const std::string& id, std::int32_t code, const sockaddr_in& requester_addr = {})
-{
-    return pack_p2p_request(pack_header(id, ORV::MSG_P2P_REQUEST), REQUESTER, TARGET, code, requester_addr, {})
+// Builds a request whose header carries `id`, from REQUESTER to TARGET unless the caller names
+// others; the target address is left empty, and the requester address is zero unless passed.
+M_Pack_P2P_Request p2p_request(const std::string& id, std::int32_t code, const sockaddr_in& requester_addr = {},
+                               const std::string& requester = REQUESTER, const std::string& target = TARGET)
+{
+    return pack_p2p_request(pack_header(id, ORV::MSG_P2P_REQUEST), requester, target, code, requester_addr, {})
         .value();
 }
 
@@ -152,6 +153,42 @@
         ++forwarded;
     EXPECT_EQ(forwarded, 5);
     EXPECT_EQ(server.services.matcher().remembered_count(), 5u);
+}
+
+// The cut-off counts the unanswered requests of one requester to one target.
+TEST(ServerP2P, AFloodBlocksOnlyItsOwnPairUntilARequestIsAnswered)
+{
+    Server_Settings settings = test_settings();
+    // Long enough that the answer makes room below, not a request growing too old.
+    settings.timings.p2p_request_lifetime = 60000ms;
+    Test_Server server(settings);
+    Two_Users users(server, REQUESTER, TARGET);
+    Fake_Client requester_punch(REQUESTER, "127.0.0.5");
+    std::optional<M_Pack_P2P_Request> forwarded;
+    for (int i = 0; i < 5; ++i) {
+        requester_punch.send_block(to_block(p2p_request(new_guid_string(), ORV::STEP_REQUEST)), server.ports.login);
+        forwarded = next_p2p(users.target);
+        ASSERT_TRUE(forwarded);
+    }
+    requester_punch.send_block(to_block(p2p_request(new_guid_string(), ORV::STEP_REQUEST)), server.ports.login);
+    EXPECT_FALSE(next_p2p(users.target, 300ms));
+
+    // The opposite direction is a pair of its own and still open.
+    const std::string back_id = new_guid_string();
+    users.target.send_block(to_block(p2p_request(back_id, ORV::STEP_REQUEST, {}, TARGET, REQUESTER)), server.ports.login);
+    const auto back = next_p2p(users.requester);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(read_text_field(back->head.id), back_id);
+
+    // One answer makes room for a new request; the sixth one was dropped, not held back.
+    forwarded->code = ORV::STEP_TARGET_CONFIRM;
+    users.target.send_block(to_block(*forwarded), server.ports.login);
+    ASSERT_TRUE(next_p2p(requester_punch));
+    const std::string next_id = new_guid_string();
+    requester_punch.send_block(to_block(p2p_request(next_id, ORV::STEP_REQUEST)), server.ports.login);
+    const auto next = next_p2p(users.target);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(read_text_field(next->head.id), next_id);
 }
 
 namespace {
